BaseCreep's saved form is written down twice: Save lists the fields with their keys, and Load lists them again with the same keys plus ranges and fallbacks. Nothing ties the two lists together, so a mistyped key or a field added on one side silently loses part of a creep in a saved game. We want each saved field of BaseCreep described in a single place that both saving and loading follow, including the centre point fallback that repeats SetPosition's arithmetic. Keys, their order, ranges, fallbacks and the rule for keeping a creep's own route must stay as they are, so existing saves load unchanged.

Save and Load each carry a hand-written list of the same fields. Save writes "l", "s", "x", "y" and so on through the serializer, and Load spells the same keys again, this time with limits and a fallback for most numbers. The two lists agree today, key for key and in the same order. The trouble is that only care keeps them that way.

The failure would be quiet. If someone adds a stat and writes it in Save but forgets Load, or types "pbm" in one function and "pmb" in the other, the code compiles and the creep simply comes back with a default or a held value. The order matters as well, because the contract on Serializable says that Load must meet an object's items in the order in which Save wrote them, and this class has items under "oe" and "r" and a list under "ceL".

A second piece of knowledge is also duplicated. SetPosition turns a tile position into the centre point with 9.5, and Load repeats that arithmetic for the fallbacks of "cx" and "cy". I want one function for this conversion, ToCentrePoint, so that the fallback for a damaged centre point is by construction the value SetPosition would have stored.

My plan is to have one function walk the saved fields in stored order and to give it one of two small helpers. CreepFieldWriter saves the field it is handed and ignores the limits. CreepFieldReader loads the field through SavedNumbers with those limits. Both offer the same set of calls, so a field named in the walk is always handled in both directions, with one key.

The class declaration must stay as it is, so the walk cannot become a new member of BaseCreep, yet the fields are protected. One way round this is a plain record of values that Save fills and Load copies back, but that only adds further lists to keep in step. Instead I derive a struct, SavedCreepFields, inside the anonymous namespace and take pointers to members through it. The language allows a derived class to name protected members this way, and since they are declared in BaseCreep, the resulting pointers work on any creep. The struct is never instantiated, and a comment has to say so, because the derivation would otherwise look strange.

I also considered separate tables, one for ints, one for floats and one for booleans. They would be shorter to loop over, but they would group the keys by type and so change the stored order: "cpsi" and "ad" sit between the floats and the bounties. One of the ranges and three of the fallbacks also depend on values that have just been read, which static tables express badly. A walk made of ordinary statements keeps the order and lets a later line use an earlier field.

Those dependencies are the part to get right. The fallback for "cx" and "cy" needs the position, and the upper limit and fallback for "cl" are the maximum life. In the walk I fetch these with a Value call placed after the fields they depend on have been handled. During loading, Value therefore returns what has just been read. During saving it returns the creep's current value, which is passed along as a limit and ignored by the writer.

Take a text with x 4, y 7 and a "cx" and "cy" that are not numbers. The present Load falls back to 4 - 9.5 = -5.5 and 9.5 - 7 = 2.5. In the new walk, ToCentrePoint receives (4, 7) from Value and yields the same -5.5 and 2.5, which are then the fallbacks of the two Coordinate calls.

Life works the same way. With "ml" 25 and "cl" 40, the present code passes 0 to 25 as the range for the current life, so it is held to 25, and a "cl" that is not a number also reads as 25. In the walk, "ml" is read first, Value returns 25, and the same 25 serves as limit and fallback for "cl". If "ml" itself were fetched too early, an old value would become the limit, so the position of that line is not a matter of taste.

The route is the one field that the two directions treat differently. Save writes "r" only when HasOwnRoute is true, while Load always asks for it and takes nothing when it is absent. I give this its own call, OwnRoute: the writer checks the creep first and the reader just loads the item. The comments explaining why a route is kept, and what older texts do without one, move beside that line, since they describe the stored form.

Load has follow-up work that is not a field: clearing the slowing flags, dropping null effects and giving the remaining effects this creep as parent. That stays in Load. It now runs after every field has been read, whereas today it sits between "ceL" and "mlm". The fields read after it are two multipliers, the wave number, the slowed flag and the route, and none of the repair lines use them, so the result is the same.

Saving passes through the same serializer calls as before, SaveInt, SaveFloat, SaveBoolean, SaveItem and SaveList, with the same keys and the same sequence. Loading keeps the two-argument LoadBoolean and the same limits, down to -1 as the fallback for both coordinates and 10 for the maximum life. The stored text should therefore be identical, and callers have nothing to adapt. The comment at the top of the file says that Save and Load share their keys and that Load reads some fields early; it needs to describe the single list instead.

In SetPosition the centre point now comes from the converted position, which has just been assigned from x and y, so tile (0, 0) still gives (-9.5, 9.5). The explanation of the conversion moves to ToCentrePoint, while the remark about Die stays, because it explains why position and centre point are set together.

A useful test gives a creep a distinct value in every saved field, saves it, loads it into an empty creep and compares all of them. A second one should fix the stored keys and their order, since a round trip alone would not notice a key renamed in both directions at once. Beyond that I would pin down the two dependent cases above, and check that a creep on its entrance's route stores no "r" while one with its own route does. The board and save game tests already ask creeps about HasOwnRoute, so the last pair probably fits beside them.

@@ -2,13 +2,16 @@
  * Keeps one creep's stats and carries it along its route to the destination or to its death.
  * Update ages the timed effects, then walks and heals a living creep, and last copies position,
  * tint and life to the visual. The getters pass the stored speed and armour through the effects on
- * each read, so the stored values stay as they were. Save and Load share their keys, and Load
- * reads some fields early because later ones depend on them.
+ * each read, so the stored values stay as they were. Save and Load both walk the one list in
+ * SavedCreepFields, which gives each saved field its key, its place in the order and its range.
  */
 #include "creeps/BaseCreep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameSounds.h"
 #include "app/UIConstants.h"
@@ -21,6 +24,91 @@
 #include "persistence/Serializer.h"
 
 namespace tavix {
+
+namespace {
+
+// A tile position measured from the board's middle with y pointing up: tile (0, 0) becomes
+// (-9.5, 9.5).
+FVector2 ToCentrePoint(FVector2 tilePosition) {
+    return {tilePosition.x - 9.5f, 9.5f - tilePosition.y};
+}
+
+// Saves each field it is handed. It offers the same calls as CreepFieldReader, so one list of
+// fields serves both; the ranges matter to the reader alone.
+struct CreepFieldWriter {
+    const BaseCreep& creep;
+    Serializer& serializer;
+    const std::string& prefix;
+
+    template <class T>
+    const T& Value(T BaseCreep::*field) const {
+        return creep.*field;
+    }
+    void Int(const char* key, int BaseCreep::*field, int /*lo*/, int /*hi*/) const {
+        serializer.SaveInt(prefix, key, creep.*field);
+    }
+    void Float(const char* key, float BaseCreep::*field, float /*lo*/, float /*hi*/,
+               float /*ifNaN*/) const {
+        serializer.SaveFloat(prefix, key, creep.*field);
+    }
+    void Coordinate(const char* key, FVector2 BaseCreep::*point, float FVector2::*axis,
+                    float /*lo*/, float /*hi*/, float /*ifNaN*/) const {
+        serializer.SaveFloat(prefix, key, (creep.*point).*axis);
+    }
+    void Boolean(const char* key, bool BaseCreep::*field) const {
+        serializer.SaveBoolean(prefix, key, creep.*field);
+    }
+    template <class T>
+    void Item(const char* key, std::shared_ptr<T> BaseCreep::*field) const {
+        serializer.SaveItem(prefix, key, creep.*field);
+    }
+    template <class T>
+    void List(const char* key, std::vector<std::shared_ptr<T>> BaseCreep::*field) const {
+        serializer.SaveList(prefix, key, creep.*field);
+    }
+    void OwnRoute(const char* key, std::shared_ptr<PathFinderPath> BaseCreep::*field) const {
+        if (creep.HasOwnRoute()) Item(key, field);
+    }
+};
+
+// Loads each field it is handed, with the numbers held to their ranges.
+struct CreepFieldReader {
+    BaseCreep& creep;
+    Serializer& serializer;
+    const std::string& prefix;
+
+    // What the field holds now: the loaded value once the list has passed it.
+    template <class T>
+    const T& Value(T BaseCreep::*field) const {
+        return creep.*field;
+    }
+    void Int(const char* key, int BaseCreep::*field, int lo, int hi) const {
+        creep.*field = SavedNumbers::LoadInt(serializer, prefix, key, lo, hi);
+    }
+    void Float(const char* key, float BaseCreep::*field, float lo, float hi, float ifNaN) const {
+        creep.*field = SavedNumbers::LoadFloat(serializer, prefix, key, lo, hi, ifNaN);
+    }
+    void Coordinate(const char* key, FVector2 BaseCreep::*point, float FVector2::*axis, float lo,
+                    float hi, float ifNaN) const {
+        (creep.*point).*axis = SavedNumbers::LoadFloat(serializer, prefix, key, lo, hi, ifNaN);
+    }
+    void Boolean(const char* key, bool BaseCreep::*field) const {
+        creep.*field = serializer.LoadBoolean(prefix, key);
+    }
+    template <class T>
+    void Item(const char* key, std::shared_ptr<T> BaseCreep::*field) const {
+        creep.*field = serializer.LoadItem<T>(prefix, key);
+    }
+    template <class T>
+    void List(const char* key, std::vector<std::shared_ptr<T>> BaseCreep::*field) const {
+        serializer.LoadList(prefix, key, creep.*field);
+    }
+    void OwnRoute(const char* key, std::shared_ptr<PathFinderPath> BaseCreep::*field) const {
+        Item(key, field);
+    }
+};
+
+}  // namespace
 
 BaseCreep::BaseCreep() = default;
 
@@ -68,9 +156,8 @@
 
 void BaseCreep::SetPosition(float x, float y) {
     position = {x, y};
-    // The same place measured from the board's middle with y pointing up: tile (0, 0) becomes
-    // (-9.5, 9.5). Die places its particles by this value, so both must move together.
-    centrePoint = {x - 9.5f, 9.5f - y};
+    // Die places its particles by this value, so both must move together.
+    centrePoint = ToCentrePoint(position);
 }
 
 float BaseCreep::GetCurrentLifeProportion() const {
@@ -261,64 +348,65 @@
     visual->UpdateHealthBar(GetCurrentLifeProportion());
 }
 
+namespace {
+
+// The saved fields, each once, in the order of the stored form: Save walks them with a
+// CreepFieldWriter and Load with a CreepFieldReader.
+// The struct is never made. It derives from BaseCreep only so that it may name the protected
+// fields; a pointer to one of them then works on any creep.
+struct SavedCreepFields : BaseCreep {
+    using C = SavedCreepFields;
+
+    template <class Fields>
+    static void Visit(const Fields& fields) {
+        fields.Int("l", &C::level, START_LEVEL, MAX_SAVED_LEVEL);
+        fields.Int("s", &C::state, STATE_NORMAL, STATE_DEAD);
+        // On the board, or the one tile beyond its edge where a creep comes in.
+        const float edge = static_cast<float>(Board::DEFAULT_WIDTH);
+        fields.Coordinate("x", &C::position, &FVector2::x, -1, edge, -1);
+        fields.Coordinate("y", &C::position, &FVector2::y, -1, edge, -1);
+        // With a board width of 20, positions run from -1 to 20 and half is 10.5, which covers
+        // centre points from -10.5 to 10.5. The defaults derive from the position, so that
+        // comes first.
+        const float half = edge / 2 + 0.5f;
+        const FVector2 centre = ToCentrePoint(fields.Value(&C::position));
+        fields.Coordinate("cx", &C::centrePoint, &FVector2::x, -half, half, centre.x);
+        fields.Coordinate("cy", &C::centrePoint, &FVector2::y, -half, half, centre.y);
+        fields.Float("ml", &C::maxLife, 0, MAX_SAVED_AMOUNT, 10);
+        // Fetched only after "ml", as it is both the upper limit and the default of "cl".
+        const float lifeLimit = fields.Value(&C::maxLife);
+        fields.Float("cl", &C::currentLife, 0, lifeLimit, lifeLimit);
+        fields.Float("ms", &C::maxSpeed, 0, MAX_SAVED_SPEED, 1);
+        fields.Float("a", &C::armour, 0, MAX_SAVED_AMOUNT, 0);
+        fields.Float("h", &C::healRate, 0, MAX_SAVED_AMOUNT, 0);
+        fields.Float("sc", &C::scale, 0, MAX_SAVED_SCALE, CREEP_SCALE_START);
+        fields.Int("cpsi", &C::currentPathStepIndex, 0,
+                   Board::DEFAULT_WIDTH * Board::DEFAULT_HEIGHT);
+        fields.Boolean("ad", &C::atDestination);
+        fields.Int("pb", &C::powerBounty, 0, MAX_SAVED_BOUNTY);
+        fields.Int("sb", &C::scoreBounty, 0, MAX_SAVED_BOUNTY);
+        fields.Item("oe", &C::originatingEntrance);
+        fields.List("ceL", &C::creepEffectList);
+        fields.Float("mlm", &C::maxLifeMultiplier, 0, MAX_SAVED_LIFE_MULTIPLIER, 1);
+        fields.Float("pbm", &C::powerBountyMultiplier, 0, MAX_SAVED_BOUNTY_MULTIPLIER, 1);
+        fields.Int("w", &C::waveNumber, 0, SavedNumbers::MAX_COUNT);
+        fields.Boolean("is", &C::isSlowed);
+        // Routes are found again on load, which gives a creep on its entrance's route that route
+        // back; any other route (a trojan's child, a creep sent round a new tower) is its own and
+        // would not come back the same, so it is kept with the creep. Older texts hold no route;
+        // the board then finds one from the creep's tile.
+        fields.OwnRoute("r", &C::path);
+    }
+};
+
+}  // namespace
+
 void BaseCreep::Save(Serializer& serializer, const std::string& keyPrefix) {
-    serializer.SaveInt(keyPrefix, "l", level);
-    serializer.SaveInt(keyPrefix, "s", state);
-    serializer.SaveFloat(keyPrefix, "x", position.x);
-    serializer.SaveFloat(keyPrefix, "y", position.y);
-    serializer.SaveFloat(keyPrefix, "cx", centrePoint.x);
-    serializer.SaveFloat(keyPrefix, "cy", centrePoint.y);
-    serializer.SaveFloat(keyPrefix, "ml", maxLife);
-    serializer.SaveFloat(keyPrefix, "cl", currentLife);
-    serializer.SaveFloat(keyPrefix, "ms", maxSpeed);
-    serializer.SaveFloat(keyPrefix, "a", armour);
-    serializer.SaveFloat(keyPrefix, "h", healRate);
-    serializer.SaveFloat(keyPrefix, "sc", scale);
-    serializer.SaveInt(keyPrefix, "cpsi", currentPathStepIndex);
-    serializer.SaveBoolean(keyPrefix, "ad", atDestination);
-    serializer.SaveInt(keyPrefix, "pb", powerBounty);
-    serializer.SaveInt(keyPrefix, "sb", scoreBounty);
-    serializer.SaveItem(keyPrefix, "oe", originatingEntrance);
-    serializer.SaveList(keyPrefix, "ceL", creepEffectList);
-    serializer.SaveFloat(keyPrefix, "mlm", maxLifeMultiplier);
-    serializer.SaveFloat(keyPrefix, "pbm", powerBountyMultiplier);
-    serializer.SaveInt(keyPrefix, "w", waveNumber);
-    serializer.SaveBoolean(keyPrefix, "is", isSlowed);
-    // Routes are found again on load, which gives a creep on its entrance's route that route
-    // back; any other route (a trojan's child, a creep sent round a new tower) is its own and
-    // would not come back the same, so it is kept with the creep.
-    if (HasOwnRoute()) serializer.SaveItem(keyPrefix, "r", path);
+    SavedCreepFields::Visit(CreepFieldWriter{*this, serializer, keyPrefix});
 }
 
 void BaseCreep::Load(Serializer& serializer, const std::string& keyPrefix) {
-    using N = SavedNumbers;
-    const std::string& p = keyPrefix;
-    level = N::LoadInt(serializer, p, "l", START_LEVEL, MAX_SAVED_LEVEL);
-    state = N::LoadInt(serializer, p, "s", STATE_NORMAL, STATE_DEAD);
-    // On the board, or the one tile beyond its edge where a creep comes in.
-    const float edge = static_cast<float>(Board::DEFAULT_WIDTH);
-    position.x = N::LoadFloat(serializer, p, "x", -1, edge, -1);
-    position.y = N::LoadFloat(serializer, p, "y", -1, edge, -1);
-    // With a board width of 20, positions run from -1 to 20 and half is 10.5, which covers centre
-    // points from -10.5 to 10.5. The defaults below derive from the position, so that is read
-    // first.
-    const float half = edge / 2 + 0.5f;
-    centrePoint.x = N::LoadFloat(serializer, p, "cx", -half, half, position.x - 9.5f);
-    centrePoint.y = N::LoadFloat(serializer, p, "cy", -half, half, 9.5f - position.y);
-    maxLife = N::LoadFloat(serializer, p, "ml", 0, MAX_SAVED_AMOUNT, 10);
-    // Needs maxLife already loaded, as it is both the upper limit and the default.
-    currentLife = N::LoadFloat(serializer, p, "cl", 0, maxLife, maxLife);
-    maxSpeed = N::LoadFloat(serializer, p, "ms", 0, MAX_SAVED_SPEED, 1);
-    armour = N::LoadFloat(serializer, p, "a", 0, MAX_SAVED_AMOUNT, 0);
-    healRate = N::LoadFloat(serializer, p, "h", 0, MAX_SAVED_AMOUNT, 0);
-    scale = N::LoadFloat(serializer, p, "sc", 0, MAX_SAVED_SCALE, CREEP_SCALE_START);
-    currentPathStepIndex =
-        N::LoadInt(serializer, p, "cpsi", 0, Board::DEFAULT_WIDTH * Board::DEFAULT_HEIGHT);
-    atDestination = serializer.LoadBoolean(keyPrefix, "ad");
-    powerBounty = N::LoadInt(serializer, p, "pb", 0, MAX_SAVED_BOUNTY);
-    scoreBounty = N::LoadInt(serializer, p, "sb", 0, MAX_SAVED_BOUNTY);
-    originatingEntrance = serializer.LoadItem<CreepEntrance>(keyPrefix, "oe");
-    serializer.LoadList(keyPrefix, "ceL", creepEffectList);
+    SavedCreepFields::Visit(CreepFieldReader{*this, serializer, keyPrefix});
     // A loaded list may have as many effects as the old flags had entries, and the size test alone
     // would then keep stale flags.
     _slowingEffectFlags.clear();
@@ -328,12 +416,6 @@
     for (const auto& effect : creepEffectList) {
         if (effect->GetParent().get() != this) effect->SetParent(weak_from_this());
     }
-    maxLifeMultiplier = N::LoadFloat(serializer, p, "mlm", 0, MAX_SAVED_LIFE_MULTIPLIER, 1);
-    powerBountyMultiplier = N::LoadFloat(serializer, p, "pbm", 0, MAX_SAVED_BOUNTY_MULTIPLIER, 1);
-    waveNumber = N::LoadInt(serializer, p, "w", 0, N::MAX_COUNT);
-    isSlowed = serializer.LoadBoolean(keyPrefix, "is");
-    // Older texts hold no route; the board then finds one from the creep's tile.
-    path = serializer.LoadItem<PathFinderPath>(keyPrefix, "r");
 }
 
 bool BaseCreep::HasOwnRoute() const {
